The urllib peer test depends on the developer's environment. When a proxy is set through http_proxy or https_proxy, Python sends its requests for the two loopback servers to that proxy, so the test fails although nothing is wrong with our server. The Python client should reach the loopback servers directly whatever proxy is set, and the test should prove that it does.

The script in kUrllibScript calls urllib.request.urlopen for the three GET paths and again for the upload. urlopen uses urllib's default handlers, and those include a ProxyHandler that reads http_proxy and https_proxy from the environment. Loopback addresses get no exemption unless no_proxy names them. The child process inherits the environment of the test run, so on a machine that works behind a proxy, requests meant for plain and secure go to that proxy instead. The proxy cannot reach this machine's loopback servers, or it answers with something of its own, and the test then blames a server that was probably never asked.

The script should therefore build its own opener for each origin. Passing ProxyHandler({}) to build_opener replaces the default ProxyHandler, and its empty mapping means that no scheme has a proxy. urlopen also accepts the TLS context as an argument, but an opener's open method does not, so the context has to move into an HTTPSHandler. For the plain origin the context is None, which HTTPSHandler accepts, and HTTP requests do not use that handler anyway. The authority's file is still what the https context trusts, so certificate checking is as strict as before.

I could instead clear the proxy variables for the child, or set no_proxy to cover loopback. Either would work, but the script would then be correct only when started in a prepared environment. Making the client direct keeps the property in the script, and it lets the test do the opposite: start Python with proxy variables that would divert every request if they were obeyed. I set them through env on the child's command line and not with setenv in the test, because setenv would change the environment of the whole test process. env replaces itself with python3, so the Child object still reads from, waits for and kills the right process. An empty no_proxy is needed as well, since a value inherited from the developer's shell could exempt loopback and hide a regression.

The named proxy is a third LoopbackHTTPServer with no routes. Such a server answers 404 by default and records what it receives. Take http_proxy set to its origin and the first request, /length on the plain server. With urlopen, the request arrives at the proxy, the 404 raises HTTPError, and Python exits with status 1. With the direct opener, the same request reaches plain, the proxy's requestCount() stays 0, and the script goes on to print "201 stored 100000" for each origin.

The test should pin down that the proxy saw no request at all. I check this after readAll() returns, when the script has finished its output, and before the assertion on the exit status. If the script ever obeys the environment again, the failure then names the cause and not just a non-zero exit. The existing checks on the exit status and the printed text stay as they are.

@@ -64,18 +64,22 @@
 
 // For each origin given (plain, then TLS with the authority's file): fetches
 // each path into <directory>/<origin>-<n>.out, then posts 100,000 bytes and
-// prints the answer.
+// prints the answer. It connects directly: urllib's own opener would send
+// even loopback requests to a proxy that the environment names.
 constexpr const char* kUrllibScript = R"(
 import ssl, sys, urllib.request
 directory, authority, origins = sys.argv[1], sys.argv[2], sys.argv[3:]
 for o, origin in enumerate(origins):
     context = ssl.create_default_context(cafile=authority) if origin.startswith('https') else None
+    opener = urllib.request.build_opener(
+        urllib.request.ProxyHandler({}),
+        urllib.request.HTTPSHandler(context=context))
     for n, path in enumerate(['/length', '/chunked', '/empty']):
-        with urllib.request.urlopen(origin + path, context=context) as answer:
+        with opener.open(origin + path) as answer:
             open('%s/%d-%d.out' % (directory, o, n), 'wb').write(answer.read())
     request = urllib.request.Request(origin + '/upload', data=b'u' * 100000, method='POST',
                                      headers={'Content-Type': 'application/octet-stream'})
-    with urllib.request.urlopen(request, context=context) as answer:
+    with opener.open(request) as answer:
         print(answer.status, answer.read().decode())
 )";
 
@@ -97,8 +101,14 @@
   // Python looks "localhost" up with the system's resolver, which a minimal
   // system may lack; the certificate covers the address as well.
   std::string secureOrigin = "https://127.0.0.1:" + std::to_string(secure.port());
-  Child python({"python3", "-c", kUrllibScript, directory, authority, plain.origin(), secureOrigin});
+  // The environment names a proxy, as a developer's may; no request may go
+  // there. The empty no_proxy undoes an inherited one that would exempt
+  // loopback and hide a script that obeys the proxy.
+  LoopbackHTTPServer proxy;
+  Child python({"env", "no_proxy=", "http_proxy=" + proxy.origin(), "https_proxy=" + proxy.origin(),
+                "python3", "-c", kUrllibScript, directory, authority, plain.origin(), secureOrigin});
   std::string printed = python.readAll();
+  EXPECT_EQ(proxy.requestCount(), 0u) << "urllib went through the environment's proxy";
   ASSERT_EQ(python.wait(), 0);
   EXPECT_EQ(printed, "201 stored 100000\n201 stored 100000\n");
   for (int o : {0, 1}) {
